The choice between left and right hand and between the two weapon slots is spelled out separately in the record lookups, the magazine lookup, the weapon lookup, the reload line and the slot change. The weapon lookup and the slot change even use different rules for the same motion object. The reload rules are raw pointer writes spread over four functions, and IsBullet casts away const just to read a count. Please rewrite this part so that each hand is described once and the magazine owns its rules. What callers get must stay exactly the same.

The weapon code depends on two keys, the hand and the weapon slot, and most functions here turn that pair into something concrete: an equipment record, four magazine values, a motion object type, a node name or a command line type. Today six functions do this translation themselves. SlotRecord and HandRecord each test for LEFT and RIGHT, Magazine does it again for four arrays, and GetWeapon, ReloadBullet and ChangeWeaponSlot each carry their own left and right pairs.

The motion object type shows why this is a weakness and not just repetition. GetWeapon computes WEAPON_L or WEAPON_R plus 2 * slot, which works only while the enum keeps its order. ChangeWeaponSlot picks WEAPON_L2 or WEAPON_R2 by testing slot == 1. The two must agree, because one binds the object that the other looks for, yet only a comment connects them.

The second problem is the magazine. The struct sMagazine is four bare pointers, so its rules live wherever someone writes through them. UseBullet starts the countdown, UpdateBulletCollTime runs it down, ReloadBullet cancels it and fills the magazine, and ChangeWeaponSlot zeroes the size and the duration. To learn all the rules of the magazine, a reader has to visit all of them. Because the pointers are writable, IsBullet also needs a const_cast for a pure query.

I want one table, HAND_SIDES, with one entry per hand. An entry holds the hand, its node name, its reload command, the motion object type for each slot, and member pointers to the record array and the four magazine arrays. A function then finds the entry and indexes it with a checked slot. A mix-up between the hands in these values can then only happen in the table, where the two entries stand next to each other.

Member pointers are the right tool because the data has to stay where it is. The arrays are members of CChara and CCharaData, and both the rest of the program and the header rely on them. Regrouping them into a per-hand struct would be tidier, but it would change declarations that other files use. I take the pointer types with decltype from the left-hand members, so the table follows their declarations, and the right-hand members must have the same types.

For the magazine I replace the struct with a small class template, CMagazine, whose parameter is the character type. Built from a const CChara it holds pointers to const, so HasBullet works and any function that writes would fail to compile if someone called it. That removes the const_cast from IsBullet without a second lookup for reading. A non-template class with a separate read-only function would repeat the hand selection that I am trying to remove.

The operations follow what the present functions do. TakeBullet removes a bullet and starts the countdown on the last one, Advance runs the countdown and tells whether it has just ended, Fill completes a reload, and ClearSize zeroes the size and the duration. Sounds, the command line and the power-up effect stay in the CChara members, because they concern the character and not the counters.

TakeBullet has three outcomes to report, so a bool is not enough: the shot is refused, it is fired, or it is fired and leaves the magazine empty. UseBullet plays VEMPTY only for the third and returns true for the second and third. Take a magazine of 2 bullets and a reload duration of 30. Under the present lines the first call leaves 1 and returns true, the second leaves 0, sets the time to 30, plays the sound and returns true, and the third returns false. The new lines give FIRED, FIRED_LAST and REFUSED, which lead to the same counts, the same sound and the same returns.

The countdown keeps its arithmetic. With a time step of 1 and a rate of 2, each call subtracts 2 from the 30 ticks, so the fifteenth call reaches zero and triggers ReloadBullet followed by VCHARGE. That holds for both versions. Advance answers false for a time that is already zero, which is what prevents an idle magazine from being refilled on every update. I compute the product of time step and rate once before the loops, since neither changes inside them.

For the motion object, take the left hand in slot 1. WEAPON_L is 4 in the enum, so GetWeapon now computes 6, which is WEAPON_L2, and ChangeWeaponSlot picks WEAPON_L2 by name. Afterwards both read the second element of the left entry. The result is unchanged, but reordering the enum could no longer separate the two functions, and the comment warning about the order can go.

The slot value -1 needs care. SlotRecord and ReloadBullet accept it as the current slot, and callers such as the dual-shot action pass it to ReloadBullet. I name it SLOT_CURRENT and translate it in one function, ResolveSlot. ReloadBullet still resolves the slot itself, because the command line receives slot + 1 and -1 would turn into 0. If the stored current slot were itself invalid, ValidSlot still rejects it after the translation.

Invalid keys keep their neutral answers. A bad slot or the hand NONE gives a magazine without pointers: HasBullet is false, TakeBullet reports FIRED so that UseBullet returns true as before, and the other operations do nothing. GetWeapon today treats every hand other than NONE and LEFT as the right one, while the table lookup answers null for an unknown value. The enum has only those three values, so no legitimate call sees a difference.

Order matters in two places. ChangeWeaponSlot binds both avatar objects before it looks for either weapon, so I keep two loops instead of folding the binding into the second one. The table lists left before right, which is the order in which both the binding and the bullet update run now. ClearSize touches only the size and the duration, exactly as the present code does for a hand without an object, so the bullet count and a running countdown are left alone there.

Tests should pin the behaviour from outside, since the new pieces are internal to this file. Useful cases are the three-call sequence on a magazine of 2 for each hand, a direct reload with -1 that cancels a running countdown, and an update with and without bAllSlot while the other slot is reloading. A fourth is a change to slot 1 followed by GetWeapon for each hand, which covers the agreement between binding and lookup. All of them should hold both before and after the rewrite.

@@ -15,11 +15,42 @@
 #include "stage/CSoundManager.h"
 #include "stage/CSoundSeInstance.h"
 
+#include <array>
 #include <string>
+#include <type_traits>
 
 namespace
 {
 using HAND = CChara::eWEAPONHANDTYPE;
+using MOTGFX = CChara::eMOTGFXTYPE;
+
+// As a slot argument, this stands for the slot the character holds now.
+constexpr int SLOT_CURRENT = -1;
+
+// Everything that differs between the two weapon hands. The member pointers lead to arrays with one
+// element per slot; a slot must pass ValidSlot before it indexes any of them.
+struct sHandSide
+{
+    HAND hand;
+    const char* node;
+    CGIndCommandLine::eCMDTYPE reloadCmd;
+    std::array<int, CCharaData::WEAPONSLOT_NUM> motGfxType; // by slot
+    decltype(&CCharaData::m_WeaponL) record;
+    decltype(&CChara::m_LWeaponBulletNum) bulletNum;
+    decltype(&CChara::m_LWeaponBulletMax) bulletMax;
+    decltype(&CChara::m_LWeaponCollTime) collTime;
+    decltype(&CChara::m_LWeaponCollTimeMax) collTimeMax;
+};
+
+// Left before right: the loops over both hands run in this order.
+constexpr std::array<sHandSide, 2> HAND_SIDES{{
+    {HAND::LEFT, CChara::NODE_LWEAPON, CGIndCommandLine::eCMDTYPE::RELOAD_L,
+     {{MOTGFX::WEAPON_L, MOTGFX::WEAPON_L2}}, &CCharaData::m_WeaponL, &CChara::m_LWeaponBulletNum,
+     &CChara::m_LWeaponBulletMax, &CChara::m_LWeaponCollTime, &CChara::m_LWeaponCollTimeMax},
+    {HAND::RIGHT, CChara::NODE_RWEAPON, CGIndCommandLine::eCMDTYPE::RELOAD_R,
+     {{MOTGFX::WEAPON_R, MOTGFX::WEAPON_R2}}, &CCharaData::m_WeaponR, &CChara::m_RWeaponBulletNum,
+     &CChara::m_RWeaponBulletMax, &CChara::m_RWeaponCollTime, &CChara::m_RWeaponCollTimeMax},
+}};
 
 // Guards the per-slot arrays: a slot must pass here before it is cast to an index.
 bool ValidSlot(int slot)
@@ -27,66 +58,124 @@
     return slot >= 0 && slot < CCharaData::WEAPONSLOT_NUM;
 }
 
-// The hand's record in a slot (the current one for -1), even an empty one; none for a bad slot or hand.
-const CEquipData* SlotRecord(const CChara& c, CChara::eWEAPONHANDTYPE hand, int slot)
-{
+// The hand's entry in the table above; null for NONE.
+const sHandSide* FindSide(HAND hand)
+{
+    for (const sHandSide& side : HAND_SIDES)
+    {
+        if (side.hand == hand)
+            return &side;
+    }
+    return nullptr;
+}
+
+// Replaces SLOT_CURRENT by the slot in hand. The result still has to pass ValidSlot.
+int ResolveSlot(const CChara& c, int slot)
+{
+    return slot == SLOT_CURRENT ? c.Param().m_CurrentWeaponSlot : slot;
+}
+
+// The hand's record in a slot or in SLOT_CURRENT, even an empty one; none for a bad slot or hand.
+const CEquipData* SlotRecord(const CChara& c, HAND hand, int slot)
+{
+    slot = ResolveSlot(c, slot);
+    const sHandSide* side = FindSide(hand);
+    if (!side || !ValidSlot(slot))
+        return nullptr;
     const CCharaData& p = c.Param();
-    if (slot == -1)
-        slot = p.m_CurrentWeaponSlot;
-    if (!ValidSlot(slot))
-        return nullptr;
-    if (hand == HAND::LEFT)
-        return &p.m_WeaponL[static_cast<size_t>(slot)];
-    if (hand == HAND::RIGHT)
-        return &p.m_WeaponR[static_cast<size_t>(slot)];
-    return nullptr;
+    return &(p.*side->record)[static_cast<size_t>(slot)];
 }
 
 // Differs from SlotRecord in two ways: it looks at the current slot alone, and a record with base
 // id 0 counts as no weapon. The type queries below therefore answer 0 for an empty hand.
-const CEquipData* HandRecord(const CChara& c, CChara::eWEAPONHANDTYPE hand)
-{
-    const CCharaData& p = c.Param();
-    const int slot = p.m_CurrentWeaponSlot;
-    if (!ValidSlot(slot))
-        return nullptr;
-    const CEquipData* e = nullptr;
-    if (hand == CChara::eWEAPONHANDTYPE::LEFT)
-        e = &p.m_WeaponL[static_cast<size_t>(slot)];
-    else if (hand == CChara::eWEAPONHANDTYPE::RIGHT)
-        e = &p.m_WeaponR[static_cast<size_t>(slot)];
+const CEquipData* HandRecord(const CChara& c, HAND hand)
+{
+    const CEquipData* e = SlotRecord(c, hand, SLOT_CURRENT);
     return e && e->m_BaseEquipId != 0 ? e : nullptr;
 }
 
-// The bullets, magazine, reload ticks and reload duration of one hand in one slot.
-struct sMagazine
-{
-    // The four pointers lead into the character's own arrays and are set or null together, so
-    // testing num is enough before using the others.
-    int* num = nullptr;
-    int* max = nullptr;
-    float* time = nullptr;
-    float* timeMax = nullptr;
+// What a shot does to the magazine it is taken from.
+enum class eSHOT
+{
+    REFUSED,
+    FIRED,
+    FIRED_LAST, // fired, and the magazine is empty now
 };
-} // namespace
-
-namespace
-{
-// Hides which arrays belong to which hand. Writing through the result changes the character
-// directly; a bad slot or hand gives null pointers.
-sMagazine Magazine(CChara& c, HAND hand, int slot)
-{
-    if (!ValidSlot(slot))
-        return {};
-    const size_t s = static_cast<size_t>(slot);
-    if (hand == HAND::LEFT)
-        return {&c.m_LWeaponBulletNum[s], &c.m_LWeaponBulletMax[s], &c.m_LWeaponCollTime[s],
-                &c.m_LWeaponCollTimeMax[s]};
-    if (hand == HAND::RIGHT)
-        return {&c.m_RWeaponBulletNum[s], &c.m_RWeaponBulletMax[s], &c.m_RWeaponCollTime[s],
-                &c.m_RWeaponCollTimeMax[s]};
-    return {};
-}
+
+// The bullets, magazine size, reload ticks and reload duration of one hand in one slot, with the
+// rules that change them. It refers to the character's own arrays, so a change acts on the
+// character directly. Made from a const character it can only be read: a call that writes does not
+// compile then. For a bad slot or hand there is no magazine, and the writing functions do nothing.
+template <class CHARA>
+class CMagazine
+{
+    using Num = std::conditional_t<std::is_const_v<CHARA>, const int, int>;
+    using Ticks = std::conditional_t<std::is_const_v<CHARA>, const float, float>;
+
+public:
+    CMagazine(CHARA& c, HAND hand, int slot)
+    {
+        slot = ResolveSlot(c, slot);
+        const sHandSide* side = FindSide(hand);
+        if (!side || !ValidSlot(slot))
+            return;
+        const size_t s = static_cast<size_t>(slot);
+        m_Num = &(c.*side->bulletNum)[s];
+        m_Max = &(c.*side->bulletMax)[s];
+        m_Time = &(c.*side->collTime)[s];
+        m_TimeMax = &(c.*side->collTimeMax)[s];
+    }
+
+    bool HasBullet() const { return m_Num && *m_Num > 0; }
+
+    // Takes one bullet; the last one starts the reload countdown. Without a magazine the shot is free.
+    eSHOT TakeBullet()
+    {
+        if (!m_Num)
+            return eSHOT::FIRED;
+        if (*m_Num <= 0)
+            return eSHOT::REFUSED;
+        if (--*m_Num > 0)
+            return eSHOT::FIRED;
+        *m_Time = *m_TimeMax;
+        return eSHOT::FIRED_LAST;
+    }
+
+    // Runs the countdown; true when it ends with this step. A time of zero means that no reload is
+    // running, which also keeps a magazine from being refilled on each update.
+    bool Advance(float ticks)
+    {
+        if (!m_Num || *m_Time <= 0.0f)
+            return false;
+        *m_Time -= ticks;
+        return *m_Time <= 0.0f;
+    }
+
+    // Fills the magazine and cancels a countdown still running.
+    void Fill()
+    {
+        if (!m_Num)
+            return;
+        *m_Time = 0.0f;
+        *m_Num = *m_Max;
+    }
+
+    // Sets the size and the reload duration to zero; bullets and countdown stay.
+    void ClearSize()
+    {
+        if (!m_Num)
+            return;
+        *m_Max = 0;
+        *m_TimeMax = 0.0f;
+    }
+
+private:
+    // Set or null together, so testing m_Num is enough before using the others.
+    Num* m_Num = nullptr;
+    Num* m_Max = nullptr;
+    Ticks* m_Time = nullptr;
+    Ticks* m_TimeMax = nullptr;
+};
 } // namespace
 
 int CChara::GetWeaponType(eWEAPONHANDTYPE hand) const
@@ -113,13 +202,10 @@
 CWeapon* CChara::GetWeapon(eWEAPONHANDTYPE hand) const
 {
     const int slot = Param().m_CurrentWeaponSlot;
-    if (!ValidSlot(slot) || hand == HAND::NONE)
+    const sHandSide* side = FindSide(hand);
+    if (!side || !ValidSlot(slot))
         return nullptr;
-    // The step of 2 per slot relies on the types lying in the order left, right, left 2, right 2.
-    // For the left hand in slot 1 this gives WEAPON_L + 2, which must be the WEAPON_L2 that
-    // ChangeWeaponSlot binds.
-    const int type = (hand == HAND::LEFT ? eMOTGFXTYPE::WEAPON_L : eMOTGFXTYPE::WEAPON_R) + 2 * slot;
-    const CMotGfx2* mg = MotGfx(type);
+    const CMotGfx2* mg = MotGfx(side->motGfxType[static_cast<size_t>(slot)]);
     return mg ? mg->GetComponent<CWeapon>() : nullptr;
 }
 
@@ -223,35 +309,26 @@
 
 int CChara::GetWeaponAddEff(eWEAPONHANDTYPE hand) const
 {
-    const CEquipData* e = SlotRecord(*this, hand, -1);
+    const CEquipData* e = SlotRecord(*this, hand, SLOT_CURRENT);
     return e ? e->GetAddEffect() : 0;
 }
 
 bool CChara::IsBullet(eWEAPONHANDTYPE hand) const
 {
-    // The cast is needed because Magazine hands out writable pointers; this query just reads
-    // through them.
-    const sMagazine m = Magazine(const_cast<CChara&>(*this), hand, Param().m_CurrentWeaponSlot);
-    return m.num && *m.num > 0;
+    return CMagazine(*this, hand, SLOT_CURRENT).HasBullet();
 }
 
 // Takes one bullet and tells whether the shot may go ahead. A hand without a magazine may fire
 // freely; an empty magazine refuses.
 bool CChara::UseBullet(eWEAPONHANDTYPE hand)
 {
-    const sMagazine m = Magazine(*this, hand, Param().m_CurrentWeaponSlot);
-    if (!m.num)
-        return true;
-    if (*m.num <= 0)
-        return false;
-    // With 2 bullets, the first shot leaves 1 and ends here. The second leaves 0, starts the
-    // reload countdown and plays the empty sound, yet still returns true because that bullet was
-    // fired. The third call is refused above.
-    if (--*m.num > 0)
-        return true;
-    *m.time = *m.timeMax;
-    CSoundManager::PlaySE(eSoundID::VEMPTY, GetPos(), 0.5f, false, false);
-    return true;
+    // With 2 bullets, the first shot leaves 1. The second leaves 0, starts the reload countdown and
+    // plays the empty sound, yet still returns true because that bullet was fired. The third call
+    // is refused.
+    const eSHOT shot = CMagazine(*this, hand, SLOT_CURRENT).TakeBullet();
+    if (shot == eSHOT::FIRED_LAST)
+        CSoundManager::PlaySE(eSoundID::VEMPTY, GetPos(), 0.5f, false, false);
+    return shot != eSHOT::REFUSED;
 }
 
 // Fills the magazine at once, both for a finished countdown and for a direct call. Setting the
@@ -259,19 +336,16 @@
 // later.
 void CChara::ReloadBullet(eWEAPONHANDTYPE hand, int slot)
 {
-    if (slot == -1)
-        slot = Param().m_CurrentWeaponSlot;
-    const sMagazine m = Magazine(*this, hand, slot);
-    if (!m.num)
+    // Resolved here as well, since the command line below needs the real slot.
+    slot = ResolveSlot(*this, slot);
+    const sHandSide* side = FindSide(hand);
+    if (!side || !ValidSlot(slot))
         return;
     if (hand == eWEAPONHANDTYPE::RIGHT)
         LONGSWORD_ReloadParamUpEffect();
-    *m.time = 0.0f;
-    *m.num = *m.max;
+    CMagazine(*this, hand, slot).Fill();
     // The command line receives the slot counted from 1, so slot 0 is passed as 1.
-    CGIndCommandLine::SetCommandLine(hand == eWEAPONHANDTYPE::RIGHT ? CGIndCommandLine::eCMDTYPE::RELOAD_R
-                                                                    : CGIndCommandLine::eCMDTYPE::RELOAD_L,
-                                     slot + 1);
+    CGIndCommandLine::SetCommandLine(side->reloadCmd, slot + 1);
 }
 
 // Runs the countdowns that UseBullet starts. The rate scales their speed: with a time step of 1
@@ -279,24 +353,16 @@
 // other slot wait.
 void CChara::UpdateBulletCollTime(float rate, bool bAllSlot)
 {
-    const float dt = lib::libdef::GetDeltaTimeCount();
+    const float ticks = lib::libdef::GetDeltaTimeCount() * rate;
     for (int slot = 0; slot < CCharaData::WEAPONSLOT_NUM; ++slot)
     {
         if (!bAllSlot && slot != Param().m_CurrentWeaponSlot)
             continue;
-        for (eWEAPONHANDTYPE hand : {eWEAPONHANDTYPE::LEFT, eWEAPONHANDTYPE::RIGHT})
+        for (const sHandSide& side : HAND_SIDES)
         {
-            // The pointers need no null test here, since the loops produce valid slots and hands
-            // alone.
-            const sMagazine m = Magazine(*this, hand, slot);
-            // Zero means that no reload is running. This also keeps a magazine from being refilled
-            // on each update.
-            if (*m.time <= 0.0f)
+            if (!CMagazine(*this, side.hand, slot).Advance(ticks))
                 continue;
-            *m.time -= dt * rate;
-            if (*m.time > 0.0f)
-                continue;
-            ReloadBullet(hand, slot);
+            ReloadBullet(side.hand, slot);
             PlaySE(eSoundID::VCHARGE, GetPos(), 0.5f, false);
         }
     }
@@ -307,7 +373,7 @@
 void CChara::SetWeaponAtkParam(eWEAPONHANDTYPE hand, eWEAPONHANDTYPE evalHand)
 {
     int kind = CEquipParamData::NONE;
-    if (const CEquipData* e = SlotRecord(*this, hand, -1))
+    if (const CEquipData* e = SlotRecord(*this, hand, SLOT_CURRENT))
     {
         kind = e->GetEquipType();
         m_WeaponAtk = e->m_Atk;
@@ -335,29 +401,26 @@
     // The slot is stored before this and everything below, because the weapon queries and the
     // equipment type read the current slot from the record.
     Param().UpdateEquipWeaponType();
-    const int l = slot == 1 ? eMOTGFXTYPE::WEAPON_L2 : eMOTGFXTYPE::WEAPON_L;
-    const int r = slot == 1 ? eMOTGFXTYPE::WEAPON_R2 : eMOTGFXTYPE::WEAPON_R;
-    // The avatar's objects are bound to the hand nodes first; the loop then looks for the weapons
-    // through MotGfx.
-    BindAvatarMotGfx(l, NODE_LWEAPON);
-    BindAvatarMotGfx(r, NODE_RWEAPON);
-    for (const auto& [hand, type] : {std::pair{eWEAPONHANDTYPE::LEFT, l}, std::pair{eWEAPONHANDTYPE::RIGHT, r}})
-    {
-        if (const CMotGfx2* mg = MotGfx(type))
+    const size_t s = static_cast<size_t>(slot);
+    // The avatar's objects are bound to both hand nodes first; the second loop then looks for the
+    // weapons through MotGfx.
+    for (const sHandSide& side : HAND_SIDES)
+        BindAvatarMotGfx(side.motGfxType[s], side.node);
+    for (const sHandSide& side : HAND_SIDES)
+    {
+        if (const CMotGfx2* mg = MotGfx(side.motGfxType[s]))
         {
             // Size and reload length anew (the skills may have changed), the bullets kept.
             if (CWeapon* w = mg->GetComponent<CWeapon>())
             {
-                w->SetupBullet(slot, hand, this, true, false);
+                w->SetupBullet(slot, side.hand, this, true, false);
                 w->Reset();
             }
             continue;
         }
-        // A hand without an object gets a magazine size and reload length of zero, so the values
-        // of an earlier weapon do not remain.
-        const sMagazine m = Magazine(*this, hand, slot);
-        *m.max = 0;
-        *m.timeMax = 0.0f;
+        // A hand without an object gets a magazine size and reload length of zero, so those of an
+        // earlier weapon do not remain.
+        CMagazine(*this, side.hand, slot).ClearSize();
     }
     // The motions, attack operators and commands depend on the weapons held, so they are set up
     // again once both hands are done.
